TLZH::Encode should code exactly the number of bytes it is given. Today it reads until the source ends, so a longer source is coded past that length and a shorter one yields a short stream without an error. Leave surplus bytes unconsumed, and fail with the reader's error text when input runs short.

Encode takes input in two loops, one filling the look-ahead and one refilling it after each coded symbol. Both stop on a negative `source.next()`, and neither consults `length`. The amount coded is therefore whatever the source delivers. That matches `length` when the `ByteSource` was built with the same limit, while a source built with `Unlimited` reads to the end of its stream. The LZH stream carries no length of its own and the decoder relies on a separate size, so a disagreement here only surfaces later, when someone decodes.

Take `length` 3 and an unlimited source holding `abcde`. At present the first loop leaves `ahead` at 5, and all five bytes go on to be coded. With the count respected, `ahead` stops at 3 and the next `source.next()` by the caller still returns `d`. Now take `length` 5 and a source holding only `abc`. At present `ahead` becomes 3, the end of input looks normal, and a three-byte stream results. With the new check, the fourth request raises the reader's error before anything is coded.

I want both loops to draw from one helper that counts down from `length`, because a cap on the first loop alone would let the refill run past it. For a short source I use `source.reader().fail()`, since a `ByteSource` with an exact length already reports a premature end with that same error text. The LZH size-mismatch text speaks of decompression and would mislead here. Returning -1 once the count is used up keeps the existing shrinking of the look-ahead intact, though its comment should refer to `length` instead of the end of the input.

The container code passes its size as `length`, probably with a source limited to the same size, so its output should not change. If the shortage appears only during a refill, some output may already have reached the sink, so a caller must discard it on the exception. Tests should pin down a longer source, including one above `LookAhead` bytes so that the refill loop is exercised, the next unread byte afterwards, and short sources failing in each loop.

@@ -62,7 +62,19 @@
     int s = 0;              // the oldest place, overwritten by the next input byte
     int r = FirstPosition;  // the place being coded
     int ahead = 0;          // bytes in the look-ahead
-    for (int c; ahead < LookAhead && (c = source.next()) >= 0; ++ahead)
+    std::uint64_t remaining = length; // input bytes still to be taken from source
+    // The next input byte, or -1 once length bytes are taken; what follows them stays in source.
+    // A source that ends sooner fails with its reader's error text, as an exact read does.
+    const auto nextByte = [&source, &remaining]() -> int {
+        if (remaining == 0)
+            return -1;
+        const int c = source.next();
+        if (c < 0)
+            source.reader().fail();
+        --remaining;
+        return c;
+    };
+    for (int c; ahead < LookAhead && (c = nextByte()) >= 0; ++ahead)
         ring[r + ahead] = std::uint8_t(c);
     for (int i = 1; i <= LookAhead; ++i)
         matcher.insert(r - i);
@@ -83,14 +95,14 @@
             encodePosition(out, unsigned(matcher.matchPosition()));
         }
         int i = 0;
-        for (int c; i < taken && (c = source.next()) >= 0; ++i) {
+        for (int c; i < taken && (c = nextByte()) >= 0; ++i) {
             matcher.remove(s);
             matcher.store(s, std::uint8_t(c));
             s = (s + 1) & RingMask;
             r = (r + 1) & RingMask;
             matcher.insert(r);
         }
-        // The input has ended: the look-ahead shrinks instead of being refilled.
+        // All length bytes are taken: the look-ahead shrinks instead of being refilled.
         for (; i < taken; ++i) {
             matcher.remove(s);
             s = (s + 1) & RingMask;
